AdvanceProcedures and the two functions that end the motor speed learning early compare ProcedureState with bare numbers such as 4, 12 and 14. A reader has to remember which measurement each number stands for, and the rule for which states follow the tracked star is a chain of seven equality tests. Make these checks say by name which procedure they mean, and make the notion of a running state readable in one place. This matters because a mistyped number would silently pick the wrong measurement. Behaviour must stay exactly the same for every value of ProcedureState.

AdvanceProcedures copies ProcedureState into state and then decides everything from plain numbers. 14 selects the motor speed learning, 12, 10 and 4 each get extra work when the star is lost, and the switch sends 2, 4, 6, 8, 10 and 12 to their measuring functions. StopLearning and EndLearningOnSourceStop test for 14 again. Only the function called in a branch, or a nearby comment, tells the reader what a number means.

The weakest spot is the first condition. It lists 0, 2, 6, 8, 10, 12 and 14 one by one to decide whether ProcedureStarPos takes TrackedStarPos. What matters in that list is the value that is absent: 4, the King alignment, which has to keep the position it started from. A missing number is easy to overlook, and it could also be taken for a slip. The next test then describes nearly the same set in another way, as not odd, not 0 and below 16.

I want one named constant per state, placed with the other constants at the top of the anonymous namespace, and one small predicate, procedureRunning, that answers whether a value is a running state. The first condition then reads as the rule itself: the idle state, or any running state other than King, follows the star. The early return becomes the plain negation of the predicate, so the set of running states is written down once instead of twice.

A scoped enum is the obvious alternative, but ProcedureState is a shared byte that other parts of the program probably set and compare as a number. Changing its type would reach beyond this file, and keeping the byte while using a scoped enum here would need a cast at every comparison. Constants of type std::uint8_t compare directly with state, work as case labels and match the constexpr style already used for kMagenta and its neighbours. If other files later want the same names, the constants can move to a shared header without changing their values.

The predicate has to accept exactly the values that pass the present guard. That guard returns for odd values, for 0 and for anything from 16 upwards, which leaves the even values 2 to 14. The predicate asks for an even value between kStateBigourdan, which is 2, and kStateLearning, which is 14, both included. The value 15 lies between the two upper limits of 14 and 16, but it is odd, so both forms reject it.

Take state 4 as an example. Today it is absent from the list, so ProcedureStarPos keeps its value; the guard lets it through, and with a non-zero trackResult the switch reaches the King branch. With the names, procedureRunning(4) is true but the value equals kStateKing, so the position is again left alone, the function goes on, and the switch reaches the same branch. State 12 is in today's list and copies the tracked position; under the new condition it is running and is not King, so it copies the position too.

The values outside the running range need the same care. State 0 copies the tracked position today and then returns, and the explicit kStateIdle test keeps that, since the predicate alone would answer false for 0. State 3 neither copies nor goes further in either form. State 16 is even but missing from the old list, so it leaves the position alone and returns; the predicate rejects it because 16 is above 14, and the outcome is the same. A shorter condition such as "even and not King" would have been wrong here, because it would start copying the position for 16.

Two comments have to follow the code. The one above the position copy says that state 4 and the odd states keep their position and the others follow the star, which is not quite true for even values from 16 upwards, so I word it around the idle and running states. The comment in StopLearning says that ProcedureState stays 14, and it should use the constant's name. I keep the numeric values next to the names, because armed states are expressed relative to them and the rest of the program probably still uses the numbers.

Nothing changes for callers. The per-frame code passes a slot and a tracking result, the capture code reports a source stop through EndLearningOnSourceStop, and the telescope code calls StopLearning; none of them passes a state. The signatures stay as they are, and the constants and the predicate live in the anonymous namespace, so they are not exported to other files.

The existing tests already call AdvanceProcedures with the star tracked and with the star lost, and they should pass without modification. If I wanted one further check, it would set ProcedureState to each value from 0 to 16 in turn, call AdvanceProcedures with a tracking result of 0, and look at whether ProcedureStarPos took the tracked position. It should do so for 0, 2, 6, 8, 10, 12 and 14 and for no other value in that range. That pins down the two cases most easily lost in a rewrite like this, King at 4 and the unused even value 16.

@@ -39,6 +39,23 @@
 constexpr double kDegToRad = M_PI / 180;
 constexpr double kArcsecToRad = M_PI / 648000;
 constexpr kernels::Colour kMagenta = 16711935;
+
+// The values of ProcedureState. Each running state is even, and the value below it is its armed
+// state.
+constexpr std::uint8_t kStateIdle = 0;
+constexpr std::uint8_t kStateBigourdan = 2;      // polar alignment (Bigourdan)
+constexpr std::uint8_t kStateKing = 4;           // polar alignment (King)
+constexpr std::uint8_t kStatePixelSize = 6;
+constexpr std::uint8_t kStateDeclination = 8;    // star declination and field orientation
+constexpr std::uint8_t kStatePeriodicError = 10;
+constexpr std::uint8_t kStateDriftSpeed = 12;
+constexpr std::uint8_t kStateLearning = 14;      // motor speed learning
+
+// False for the idle state, the armed (odd) states and any value past the learning.
+bool procedureRunning(std::uint8_t state)
+{
+    return state % 2 == 0 && state >= kStateBigourdan && state <= kStateLearning;
+}
 
 // Skips a missing control and any NaN or infinite value, such as a rate divided by a zero time,
 // and clamps the rest into the control's own range before setting it.
@@ -436,17 +453,16 @@
 void AdvanceProcedures(std::uint8_t slot, std::uint8_t trackResult)
 {
     const std::uint8_t state = ProcedureState;
-    // State 4 (King) and every odd state keep the start position they already hold; the others
-    // follow the tracked star.
-    if (state == 0 || state == 2 || state == 6 || state == 8 || state == 10 || state == 12 || state == 14)
+    // The idle state and every running state but King follow the tracked star; the others keep
+    // the start position they already hold.
+    if (state == kStateIdle || (procedureRunning(state) && state != kStateKing))
         ProcedureStarPos = TrackedStarPos;
-    // Only the running states 2 to 14 go further.
-    if (state % 2 != 0 || state == 0 || state >= 16)
+    if (!procedureRunning(state))
         return;
 
     // Learning goes on while the star is tracked and ends either when tracking fails or when its
     // sub-states reach done.
-    if (state == 14) {
+    if (state == kStateLearning) {
         if (trackResult != 0) {
             learningStep();
             if (Learning.step != kLearnDone)
@@ -462,16 +478,16 @@
     }
 
     if (trackResult == 0) {
-        if (state == 12) {
+        if (state == kStateDriftSpeed) {
             const double t = double(platform::clock().monotonicMs() - ProcedureStart.time_ms) / 1000.0;
             // Elapsed whole seconds, negatives clamped to 0: 12.9 s gives 12.
             DriftGuideSeconds = std::int32_t(std::trunc(std::max(t, 0.0)));
             TrackDrift.reset();
         }
         // The windows of the measurement show it has ended.
-        if (state == 10 && FRM_ErrPeriod)
+        if (state == kStatePeriodicError && FRM_ErrPeriod)
             FRM_ErrPeriod->RecordingStopped();
-        if (state == 4 && FRM_MiseEnStation)
+        if (state == kStateKing && FRM_MiseEnStation)
             FRM_MiseEnStation->KingStopped();
         endProcedure(state);
         return;
@@ -480,10 +496,10 @@
     // Outside King this is the star's current tracked position.
     const Step s = measure(QPointF(ProcedureStarPos));
     switch (state) {
-    case 2:
+    case kStateBigourdan:
         bigourdan(s);
         break;
-    case 4:
+    case kStateKing:
         if (FRM_Alv) {
             // Slot 2 draws on Image2 and any other slot on Image1.
             TImageView* view = slot == 2 ? FRM_Alv->Image2 : FRM_Alv->Image1;
@@ -491,16 +507,16 @@
             view->Changed();
         }
         break;
-    case 6:
+    case kStatePixelSize:
         pixelSize(s, slot);
         break;
-    case 8:
+    case kStateDeclination:
         declination(s);
         break;
-    case 10:
+    case kStatePeriodicError:
         periodicError(s);
         break;
-    case 12:
+    case kStateDriftSpeed:
         driftSpeed(s);
         break;
     default:
@@ -510,9 +526,9 @@
 
 void StopLearning()
 {
-    // ProcedureState stays 14 and the learning is at done, so the next frame with the star tracked
-    // ends the procedure through AdvanceProcedures.
-    if (ProcedureState == 14)
+    // ProcedureState stays kStateLearning and the learning is at done, so the next frame with the
+    // star tracked ends the procedure through AdvanceProcedures.
+    if (ProcedureState == kStateLearning)
         endLearning();
 }
 
@@ -520,7 +536,7 @@
 {
     // A track result of 0 takes the lost-star path, which ends the learning and the procedure
     // together.
-    if (ProcedureState == 14 && slot == CurrentCameraSlot)
+    if (ProcedureState == kStateLearning && slot == CurrentCameraSlot)
         AdvanceProcedures(std::uint8_t(slot), 0);
 }
 
